The tests barely cover how QPSTEP and REGRES refuse bad input. QPSTEP promises IRET -1 with nothing changed for inconsistent orders or arrays too short, yet only A is compared, and no array that ends early is tried. REGRES should answer IER 1 when its arrays do not hold the problem, but a short A or B is not tried, and two existing IER checks would pass on a value left from the previous call. Please have the tests pin these refusals down, so that a partly applied step or a silent return is caught.

The header states the refusal contract for both routines. QPSTEP gives IRET = -1 and changes nothing when the orders are inconsistent or the arrays are too short for them. REGRES gives IER = 1 when a column is no larger than TOL or the arrays do not hold the problem. The tests touch only part of this. InconsistentOrdersRefused passes orders 3 and 4 where 2 parameters and no constraints need 2 and 3, then checks IRET and compares A with a copy.

That leaves a hole in the words "nothing changes". QPSTEP also writes X, STEP and ISTAT, and moving X into its bounds is an obvious piece of work to do early. If somebody moved that loop above the validation, the call would still return -1 and A would still match, so the present test would pass. The problem it uses would hide the mistake even with a check on X, because X starts at zero and has no bounds, so there is nothing to move.

I therefore want the starting point to be sensitive. With X = {5, 0} and an upper bound of 1 on the first parameter, a version that clamps before refusing leaves X at {1, 0}. The present lines do not look at X and accept that. The new lines compare X with a copy taken before the call and fail on 1 against 5. STEP and ISTAT get the same comparison, so a premature write of the step or of the status codes shows up too.

Several cases now need the same five checks, so I put them in a small function, expectRefused, which takes the problem and its earlier copy. Copying the whole Qp is simpler than keeping a separate copy of each vector, and it works because the struct holds plain vectors and scalars. I leave FEAS and the scratch arrays out of the comparison. The outputs that matter to a caller after a refusal are A, X, STEP and ISTAT, and a failure there is easy to interpret.

For arrays that are too short, I keep the orders right and take one entry from the end of A, X, STEP or C in turn. With 2 parameters and 1 constraint, N is 4, so A needs 10 entries and gets 9, while C needs 2 and gets 1. One missing entry is the tightest case, because a size check that is off by one would let it through. The copy is taken after the shortening, so the comparison is between vectors of equal length. SCOPED_TRACE names the case, since a failure inside the shared function would otherwise not say which array was cut.

On the REGRES side there is a quieter weakness. After the zero-column call, ier is already 1, and the single-point call and the negative-TOL call both reuse it without a reset. If REGRES returned from either of them without writing IER, ier would still read 1 and the check would pass. Setting ier to 9 before each call means the 1 has to come from that call. I expect both checks to hold, since the zero column and the missing points are refusals the existing assertions already ask for.

The short arrays for REGRES get their own test. Three points with two regressors and the observations need 9 entries in A, and the cut copy has 8. For B, I pass a single entry and also give NB as 1, so the declared length agrees with the actual one and two coefficients clearly do not fit. A starts from a well-posed line, 1 + x at 0, 1 and 2, so there is no zero column to explain the IER of 1. I check only IER there, because the header does not say what happens to B in that case.

An alternative is to test every argument of QPSTEP this way, including the bounds and the work arrays. I stop at the matrix, the point, the step and the constraint coefficients, which cover inputs, outputs and a size that depends on both orders. These expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -68,6 +68,16 @@
                      wp);
     }
 };
+
+// IRET -1 promises that nothing else changes, so A, X, STEP and ISTAT are compared with a copy
+// taken before the call.
+void expectRefused(const Qp& q, const Qp& before) {
+    EXPECT_EQ(q.iret, -1);
+    EXPECT_EQ(q.a, before.a);
+    EXPECT_EQ(q.x, before.x);
+    EXPECT_EQ(q.step, before.step);
+    EXPECT_EQ(q.istat, before.istat);
+}
 
 TEST(Qpstep, WithoutBoundsSolvesTheNormalEquations) {
     std::mt19937 rng(4);
@@ -239,13 +249,32 @@
 TEST(Qpstep, InconsistentOrdersRefused) {
     Qp q(2, 0);
     q.form({{1, 0}, {0, 1}}, {1, 1});
-    const auto before = q.a;
-    // For m = 2 and nc = 0, ns must be 2 and n 3; passing 3 and 4 is refused with IRET -1 and A
-    // left as it was.
+    // The first parameter starts above its upper bound; a refused call must not move it there.
+    q.x = {5, 0};
+    q.xhi[0] = 1;
+    const Qp before = q;
+    // For m = 2 and nc = 0, ns must be 2 and n 3; passing 3 and 4 is refused with IRET -1 and the
+    // arrays left as they were.
     zolm::QPSTEP(q.a, q.c, q.cb, q.x, q.xlo, q.xhi, q.istat, q.step, q.dref, q.dmin, q.work, q.irow, 2, 0, 3, 4, 0,
                  1e-8f, q.iret, q.feas, q.xtg, q.wp);
-    EXPECT_EQ(q.iret, -1);
-    EXPECT_EQ(q.a, before);
+    expectRefused(q, before);
+}
+
+TEST(Qpstep, ArraysTooShortRefused) {
+    // The orders agree, but A, X, STEP or C in turn ends one entry early.
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        Qp q(2, 1);
+        q.form({{1, 0}, {0, 1}}, {1, 1});
+        q.c = {1, 1};
+        if (which == 0) q.a.pop_back();
+        if (which == 1) q.x.pop_back();
+        if (which == 2) q.step.pop_back();
+        if (which == 3) q.c.pop_back();
+        const Qp before = q;
+        q.run();
+        expectRefused(q, before);
+    }
 }
 
 // REGRES: A is NA x (JP + 1) by columns.
@@ -304,6 +333,22 @@
     }
 }
 
+TEST(Regres, ArraysTooShortRefused) {
+    const auto a = design(
+        {0, 1, 2}, 2, [](double x) { return 1 + x; }, 3);
+    // A with 8 of its 9 entries, then B with room for one of the two coefficients.
+    auto cut = a;
+    cut.pop_back();
+    std::vector<float> b(2), one(1);
+    int32_t ier = 9;
+    zolm::REGRES(3, 2, cut, b, 0, 3, 3, 2, ier);
+    EXPECT_EQ(ier, 1);
+    auto whole = a;
+    ier = 9;
+    zolm::REGRES(3, 2, whole, one, 0, 3, 3, 1, ier);
+    EXPECT_EQ(ier, 1);
+}
+
 TEST(Regres, TooLargeProblemsAndSmallColumns) {
     std::vector<float> a(11 * 6, 1.0f), b(5, 7.0f);
     const auto before = a;
@@ -327,9 +372,11 @@
     EXPECT_EQ(ier, 1);
     EXPECT_EQ(bz, (std::vector<float>{5, 5}));
     std::vector<float> few = {1, 2, 3, 4, 5, 6};
-    // A single point for two coefficients, with na 2.
+    // A single point for two coefficients, with na 2. IER is reset so that the 1 is this call's own.
+    ier = 9;
     zolm::REGRES(1, 2, few, bz, 0, 2, 3, 2, ier);
     EXPECT_EQ(ier, 1);
+    ier = 9;
     zolm::REGRES(3, 2, z, bz, -1.0f, 3, 3, 2, ier);  // a negative TOL still refuses a zero column
     EXPECT_EQ(ier, 1);
 }
